The subdivision level tests do not cover levels read from a file, which follow different rules from levels a user sets. Pin down that such a level may exceed the preference's maximum, comes down when too deep, and leaves a light alone, so saved models keep their level.

An object's level can arrive in two ways. A user's request goes through vorl_object_set_subdivision_level, which refuses a level that is out of bounds. A level held by a file goes through subdivision_level_from_file, which model/subdivision_level.h documents differently: it ignores subdiv_max_level, because the file was saved where the preference allowed that level, and it lowers a level that is too deep instead of refusing it. The light test checks only the setter, so a light given a level by the file path would go unnoticed there. A mistake in the file path matters because it would silently change the level of a saved model.

For ordinary objects I want a separate table. The file path answers with the resulting level, while the setter answers 1 or 0, so sharing one table would need a column that says which function to call and would blur two contracts. The preference's maximum stays at 3 for the whole table, so that every expected 5 also shows that this maximum is not applied. For the light, one more call in the existing test is enough, placed before the check of the stored level so that this check covers both calls.

Two inputs show the arithmetic. With 6 surfaces and a limit of 150000, level 5 projects 6 x 1024 = 6144 surfaces, so the level stays 5, and a file level of 6 comes down to 5 because the cache holds five levels. With 100 surfaces and a limit of 5000, level 3 projects 6400 surfaces, which is too many, while level 2 projects 1600, so the result is 2. For the light, the present test calls only the setter with level 1 and expects 0; the new call passes the same level as a file's and also expects 0.

The parameter is a long long, so I include 1LL << 32, which would become 0 if it were narrowed to a 32-bit int; the expected level is 5. Each case checks both the returned level and the level stored in the object, since the two could disagree. I leave out negative file levels and a projection that exactly equals the limit: the header does not mention the former, and its wording on the latter is better confirmed against the implementation first.

@@ -103,6 +103,7 @@
     VorlObject *light = new_object(OBJECT_LIGHT);
     owned.push_back(light);
     EXPECT_EQ(vorl_object_set_subdivision_level(light, 1), 0);
+    EXPECT_EQ(subdivision_level_from_file(light, 1), 0);
     EXPECT_EQ(vorl_object_get_subdivision_level(light), 0);
 }
 
@@ -137,6 +138,33 @@
     EXPECT_EQ(vorl_object_get_subdivision(object), nullptr);
 }
 
+// A file's level is kept past the preference's maximum, up to the cache's
+// five; one too deep comes down to the highest level that fits.
+TEST_F(SubdivisionLevel, LevelFromFileTable)
+{
+    struct Case {
+        const char *name;
+        int max_polys;   // prefs.subdivision_max_polys
+        int surfaces;
+        long long level; // in the file
+        int result;
+    };
+    static const Case kCases[] = {
+        {"above the preference", 150000, 6, 5, 5},
+        {"past the cache", 150000, 6, 6, 5},
+        {"beyond an int", 150000, 6, 1LL << 32, 5},
+        {"past the surface limit", 5000, 100, 3, 2},
+    };
+    prefs.subdiv_max_level = 3;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        prefs.subdivision_max_polys = c.max_polys;
+        VorlObject *object = make_object("box", c.surfaces, 0);
+        EXPECT_EQ(subdivision_level_from_file(object, c.level), c.result);
+        EXPECT_EQ(vorl_object_get_subdivision_level(object), c.result);
+    }
+}
+
 TEST_F(SubdivisionLevel, DeleteSubdivisionsKeepsTheLevel)
 {
     VorlObject *object = make_object("cage", 1, 2);
